The first instance holds its lock file and socket file for as long as the game runs, but nothing looks after them in that time. Their times grow old, so a cleaner of temporary folders may delete them. With the lock file gone, another start can become first as well. With the socket file gone, later starts cannot hand over their text, although the first instance still runs and polls. A long-running first instance should keep its files looking recently used while it polls, and should become reachable again when its socket file has disappeared.

The present `poll` does one job. It returns 0 unless the role is first, then calls `acceptPeers` and reads each peer. It never looks at the files on disk. That is fine for a short run, but the lock file and the socket file are the only way a later start can find this process, and a game can stay open for days in a per-user folder under a temporary directory.

The two files fail differently. The lock belongs to the open descriptor, not to the name, so deleting the lock file does not release it. A later start then creates a fresh file under the same name, locks that one and becomes first too. If the socket file disappears, the lock still works, but `listenFd` stays open on a socket that has no path. `acceptPeers` finds nobody waiting, and a later start has nothing to connect to.

The usual cause is a cleaner that removes files by age. Such tools judge the access, modification and change times, and listening or holding a lock does not move any of them. The remedy for that cause is to renew the times now and then. Calling `futimens` with a null argument sets the access and modification times to now, and the change time follows. `utimensat` does the same for the socket, which I can only address by its path.

I considered setting the sticky bit, which the runtime folder convention accepts as a request to keep a file. It would change the socket's mode from the documented 0600, and cleaners of ordinary temporary folders need not respect it. Renewing the times works with any tool that goes by age, and it leaves names, modes and the bytes on the wire alone.

The next question is where to remember the last renewal. A member would have to be declared in the header, and a static variable would be shared between instances in one process, which the tests do create. The lock file already carries the answer in its modification time. `renewTimes` therefore reads it with `fstat` on `lockFd` and returns while it is less than `kRenewAfterSeconds` old. This costs one cheap system call per poll and needs no extra state.

With values: suppose the lock file was last renewed at 10:00:00. At present a poll at 11:00:00 leaves that time alone, and so does a poll three days later, when the file looks three days old. With the new code, a poll at 10:59:59 computes 3599 seconds, which is below 3600, and does nothing. A poll at 11:00:00 computes 3600 and renews both files. An hour is far shorter than the ages cleaners normally use, so a few late polls do no harm.

`acquire` needs a small addition as well. The lock file stays on disk between runs, and opening an existing file with `O_CREAT` does not touch its times. A winner could therefore hold a file that already looks weeks old until its first poll, which may come only after a long load. Renewing right after the lock is won closes that gap. It happens after the branch that returns for a start which did not get the lock, so a second instance does not touch the file.

Renewal does not help when something deletes the socket file regardless of its age, for example a user tidying the folder. For that, `poll` checks whether the path is missing and, if so, closes the old descriptor and calls `listenOn` again. `isMissing` accepts only `ENOENT`. Any other failure, such as a permission problem, says nothing about whether the file exists, and replacing a working socket on that evidence would be wrong.

Order matters here, because a start may have connected just before the file vanished. I check the path first and accept afterwards. Once the path is gone nobody new can connect, so when `acceptPeers` leaves room in `peers`, the old queue has normally been emptied and closing the descriptor loses nothing. If `peers` is full, connections may still be waiting, so the replacement is left to a later poll. An `accept4` failure, for instance from running out of descriptors, could still leave someone queued, which I accept as very rare.

Take a first instance whose `Game.sock` is deleted while it has no peers. Today each following poll finds nothing and returns 0, and this lasts until the game ends. With the new code, the next poll sets `socketLost` to true, finds 0 peers against the limit, listens again on `Game.sock` and logs it. That poll still returns 0, and a start that connects afterwards is delivered by a later one. The comment in `handOver` already speaks of trying for about a second, so a start that arrives during the gap has a good chance of succeeding if the game polls in that time.

Failures stay quiet or are reported once. A failed renewal is ignored, since the next poll tries again and a message on every poll would flood the log. If listening again fails, perhaps because the whole folder is gone, `listenFd` should be negative afterwards, so `socketLost` is false from then on and the message is not repeated. The role remains first, because the lock is still held. This matches what `acquire` does when the initial listening fails. The comment in `listenOn` also needs a slight correction, because a live instance, namely this one, can now come back to its own path.

Tests can pin this down without waiting an hour. One sets the lock file's and socket file's times back by two hours, polls, and expects both to be recent; a companion sets them back by ten minutes and expects them unchanged. Another deletes the socket file, polls once, and checks that a second instance's text then arrives exactly once. It is also worth connecting a sender before the deletion and checking that its text survives the replacement, and acquiring over an old lock file to see its time renewed.

@@ -4,8 +4,10 @@
  * becomes first and listens on "<id>.sock", a loser becomes second. A second calls handOver, which
  * connects, streams the text and shuts down its writing side; the first calls poll repeatedly,
  * accepting same-user peers and reading each until end of stream, then delivering its text as
- * valid UTF-8. Lock, socket, peers and role live in the object, and release, also run by acquire
- * and the destructor, undoes them.
+ * valid UTF-8. While it runs, poll also looks after the two files: it renews their times, so that
+ * a cleaner of old files leaves them alone, and listens anew when the socket file is gone. Lock,
+ * socket, peers and role live in the object, and release, also run by acquire and the destructor,
+ * undoes them.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -55,6 +58,29 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Age at which a first instance renews the times of its files. Cleaners of temporary folders
+// usually wait for many hours or days, so an hour stays well ahead of them.
+constexpr std::time_t kRenewAfterSeconds = 60 * 60;
+
+// Sets the times of the lock file and of the socket file to now once the lock file's are old.
+// The lock file's own modification time tells when that was last done, so nothing else has to
+// remember it: at 3599 seconds nothing happens, at 3600 both files are renewed.
+void renewTimes(int lockFd, const std::string& socketFile) {
+    struct stat info {};
+    if (fstat(lockFd, &info) != 0) return;
+    if (std::time(nullptr) - info.st_mtime < kRenewAfterSeconds) return;
+    // Failures are not logged: the next poll tries again, and would log again. The socket file is
+    // reached by its path, since its descriptor does not lead to the file.
+    futimens(lockFd, nullptr);
+    utimensat(AT_FDCWD, socketFile.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// True only when nothing has this name; a path that cannot be examined does not count as missing.
+bool isMissing(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Length of the UTF-8 sequence starting at s[i] when it is valid (and not NUL), else 0.
@@ -191,6 +217,9 @@
         currentRole = taken ? Role::second : Role::unavailable;
         return currentRole;
     }
+    // The file may be left from a run long ago, and opening it keeps its old times: renew them
+    // now, as the first poll may be some time away.
+    futimens(lockFd, nullptr);
     // The role stays first even when listening fails; acceptPeers then sees a negative listenFd
     // and accepts nothing.
     currentRole = Role::first;
@@ -201,8 +230,8 @@
 bool SingleInstance::listenOn(const std::string& path) {
     sockaddr_un address;
     if (!fillAddress(path, address)) return false;
-    // Holding the lock means no live instance owns this path: whatever is there was left by
-    // one that died.
+    // Holding the lock means no other live instance owns this path: whatever is there was left by
+    // one that died. When poll listens anew our own file is gone, and there is nothing to unlink.
     unlink(path.c_str());
     listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd < 0) return false;
@@ -226,7 +255,8 @@
     sockaddr_un address;
     if (!fillAddress(socketFile, address)) return false;
     int fd = -1;
-    // The first instance may hold the lock and not listen yet: try for about a second.
+    // The first instance may hold the lock and not listen yet, or its socket file may be gone
+    // until its next poll puts it back: try for about a second.
     for (int attempt = 0; attempt < 50; ++attempt) {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
@@ -316,10 +346,25 @@
 }
 
 // Appends to out without clearing it and counts only this call's deliveries; i advances only past
-// kept peers, since an erase shifts the next one into slot i.
+// kept peers, since an erase shifts the next one into slot i. Before reading, it keeps the lock
+// and socket files from growing old and replaces a socket whose file has disappeared.
 size_t SingleInstance::poll(std::vector<std::string>& out) {
     if (currentRole != Role::first) return 0;
+    renewTimes(lockFd, socketFile);
+    // Checked before accepting: with the path gone nobody new can connect, so when acceptPeers
+    // leaves room in peers it has emptied the old socket's backlog, and closing that socket loses
+    // no hand-over. With peers full some may still wait there; a later poll then replaces it.
+    const bool socketLost = listenFd >= 0 && isMissing(socketFile);
     acceptPeers();
+    if (socketLost && peers.size() < kMaxPendingPeers) {
+        closeFd(listenFd);
+        if (listenOn(socketFile)) {
+            logLine("the socket " + socketFile + " was gone; listening on a new one");
+        } else {
+            // listenFd stays negative, so this is tried and logged once.
+            logLine("no hand-over from later starts: cannot listen again on " + socketFile);
+        }
+    }
     size_t delivered = 0;
     for (size_t i = 0; i < peers.size();) {
         if (readPeer(peers[i], out, delivered)) {
